Adding a download task is all or nothing, but the other writes for download tasks and downloaded files are not. If one of the deletes behind a task removal fails, the others are still kept, which can leave half a task in dev.db. Adding or deleting a downloaded file returns 0 even when the commit fails.

Give every write in this file the same guarantee. It should return 0 only once its changes are committed. Otherwise it should return -1 and leave the stored rows as they were. A file record whose add fails should keep its old ID.

InsertDownloadTask already does what I want everywhere. It runs its statements between begin and commit, rolls back when a statement fails, and also rolls back and returns -1 when the commit itself fails. The caller's ID is assigned only after that. The other four writes, AddDownloadedFile, DeleteDownloadTask, DeleteDownloadedFile and DeleteDownloadedFilesOfAccount, use Begin and Commit instead and do not have this behaviour.

The cause lies in how Commit is used. It is declared void, and the class describes it as keeping what succeeded. These four functions compute rc from their statements, call Commit, and return rc. A commit that fails therefore has no way to change the result. Whatever Commit does internally in that case, the caller of a delete or an add is told 0.

DeleteDownloadTask has a second weakness. It runs three deletes under one ID, remembers a failure in rc, carries on with the remaining tables, and then commits. The -1 it returns is honest, but the deletes that succeeded are kept. A task consists of a common row and a detail row, so this can separate two rows that are only useful together.

Take a video task with ID 7 whose common delete succeeds and whose delete from IPCVIDEODOWNLOADTASKINFO fails. Today rc becomes -1, Commit keeps the first delete, and the video row 7 stays behind without its common row. With the new behaviour the failing statement ends the work, the rollback restores the common row 7, and the result is still -1. The task is whole again and the same call can simply be repeated.

The leftover row may do harm later as well. The common insert passes a null key, so SQLite chooses the ID, and it may choose 7 again once that row is gone, unless the table is declared to prevent reuse. The detail insert for the new task would then probably collide with the old video row. That depends on the table definitions, which still have to be checked, but keeping the two rows together avoids the question.

The second example is a downloaded file whose record has ID 0. Suppose the insert succeeds with key 12 and the commit then fails. Today file->ID is set to 12 before Commit runs, and the function returns 0, so the caller holds a key for a row that was never committed. With the new behaviour the failed commit leads to a rollback, the result is -1, and the ID is still 0.

The comment above AddDownloadedFile argues that a single row needs no rollback path because the insert either happens or does not. That is true of the statement but not of the commit, and InsertDownloadTask says itself that a commit can fail, for example when the database is busy. So that comment has to be replaced together with the code.

I could change Commit to return a result, but it is declared in the class header and serves other row files that are meant to keep partial success. Changing it would reach well beyond download rows. A file-local helper, run_in_transaction, is enough. It takes the connection and the work as a function, and contains the only begin, commit and rollback that these writes need.

A smaller alternative would be a helper that only finishes a write, given rc. I prefer passing the work in, because each SqlStmt is then local to that function and is reset before the commit or rollback runs. It also means that a new write cannot forget the rollback branch. InsertDownloadTask already scopes its statements this way, and moving it onto the helper avoids keeping two versions of the same sequence.

InsertDownloadTask must behave exactly as it does now. The common statement still ends before the detail statement starts, and the row ID is still read between the two inserts, because the detail insert could change it. A failure in either insert gives a rollback and -1, and task->ID is written only after success. The only difference is where the transaction handling lives.

For AddDownloadedFile the key can be read after the helper returns. A commit inserts nothing, so sqlite3_last_insert_rowid still refers to this insert, and the store mutex is held until the function ends, so no other store call can get in between. Reading it there also makes the assignment depend on the commit, because rc is now the result of the whole transaction.

InsertDownloadTask ignores the result of begin today, and I keep that in the helper. If begin is refused because an earlier transaction is still open, the work joins that transaction and the commit or rollback closes it. Returning early would leave the old transaction open and make later writes fail too. The price is that a failing delete now also rolls back whatever it joined, which the task insert does already.

Successful calls give what they give today. Deleting a task still runs all three statements, and a delete that matches no row still counts as success, so callers need not know which kind of task an ID belongs to. Deleting an unknown ID therefore remains 0. What callers can notice is limited to failures: a failed commit now yields -1, a failed task delete keeps all rows, and a failed file add leaves the ID alone.

A test can pin down the delete by adding a video task, installing a trigger that raises an abort on deletes from IPCVIDEODOWNLOADTASKINFO, and expecting -1 from DeleteDownloadTask while LoadVideoDownloadTask still succeeds. After the trigger is dropped, the same delete should return 0. The commit failure is harder to provoke. A second connection holding a read lock can do it, but only if the journal mode lets a reader block the commit, which I still have to check. That test should expect -1, an unchanged file->ID, and a working write once the lock is gone.

@@ -1,5 +1,6 @@
 // Download-task and downloaded-file rows of dev.db. A task is one common row
-// plus one evidence or video row; both go in, or neither.
+// plus one evidence or video row; both go in, or neither, and both go out, or
+// neither. Every write here returns 0 only once its commit went through.
 #include <sqlite3.h>
 
 #include "stores/sql_context.h"
@@ -21,6 +22,26 @@
   t->FileType = static_cast<int32_t>(st.GetInt(st.Column("FileType")));
 }
 
+// Runs work between begin and commit, with the store mutex held by the caller. The result is 0 only
+// if work returned 0 and the commit went through; otherwise everything is rolled back and the
+// result is -1. Statements belong inside work, so that they are reset before the transaction ends.
+int run_in_transaction(SqlDb* db, const std::function<int()>& work) {
+  // Not checked: if an earlier transaction is still open, begin is refused, the work joins that
+  // transaction, and the commit or rollback below closes it.
+  db->Exec("begin");
+  if (work() != 0) {
+    db->Exec("rollback");
+    return -1;
+  }
+  // A commit can fail and leave the transaction open, for example when the database is busy; the
+  // rollback closes it so that the next begin works.
+  if (db->Exec("commit") != 0) {
+    db->Exec("rollback");
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Expects sql to take the task ID as its first parameter; bind_rest binds the others in the detail
@@ -30,41 +51,31 @@
                                       const std::function<void(SqlStmt*)>& bind_rest) {
   if (task == nullptr || store_mutex_ == nullptr) return -1;
   SemGuard g(&store_mutex_);
-  db_.Exec("begin");
-  int rc;
   int64_t id = 0;
-  {
-    // The null key lets SQLite assign the ID. The inner scope ends this statement before the
-    // detail insert starts.
-    SqlStmt st(&db_, "INSERT INTO IPCDOWNLOADTASKINFO VALUES (null, ?, ?, ?, ?, ?)");
-    rc = st.Text(task->Account.c_str())
-             .Text(task->FileName.c_str())
-             .Double(task->Size)
-             .Text(task->FilePath.c_str())
-             .Int(task->FileType)
-             .Run();
+  const int rc = run_in_transaction(&db_, [&] {
+    {
+      // The null key lets SQLite assign the ID. The inner scope ends this statement before the
+      // detail insert starts.
+      SqlStmt st(&db_, "INSERT INTO IPCDOWNLOADTASKINFO VALUES (null, ?, ?, ?, ?, ?)");
+      const int common = st.Text(task->Account.c_str())
+                             .Text(task->FileName.c_str())
+                             .Double(task->Size)
+                             .Text(task->FilePath.c_str())
+                             .Int(task->FileType)
+                             .Run();
+      if (common != 0) return -1;
+    }
     // Must be read before the detail insert, which is an insert on the same connection and could
     // change the value.
-    if (rc == 0) id = sqlite3_last_insert_rowid(db_.Handle());
-  }
-  if (rc == 0) {
+    id = sqlite3_last_insert_rowid(db_.Handle());
     SqlStmt st(&db_, sql);
     st.Int(id);
     bind_rest(&st);
-    rc = st.Run();
-  }
-  // If the common row went in as ID 7 and the detail row failed, the rollback takes row 7 out
-  // again, so no task without details remains.
-  if (rc != 0) {
-    db_.Exec("rollback");
-    return -1;
-  }
-  // A commit can fail and leave the transaction open, for example when the database is busy; the
-  // rollback closes it so that the next begin works.
-  if (db_.Exec("commit") != 0) {
-    db_.Exec("rollback");
-    return -1;
-  }
+    // If the common row went in as ID 7 and the detail row fails, the rollback takes row 7 out
+    // again, so no task without details remains.
+    return st.Run();
+  });
+  if (rc != 0) return -1;
   // Set only after the commit, so a failed insert leaves the caller's ID untouched.
   task->ID = static_cast<int32_t>(id);
   return 0;
@@ -100,23 +111,23 @@
                             });
 }
 
-// A single row needs no rollback path: the insert either happens or not, and its result is
-// returned after Commit.
+// A file is a single row, but its commit can still fail. The ID is set only after the commit, so a
+// file that was not stored keeps the ID it had.
 int IPCSqlContext::AddDownloadedFile(IPCDownloadedFileInfo* file) {
   if (file == nullptr || store_mutex_ == nullptr) return -1;
   SemGuard g(&store_mutex_);
-  Begin();
-  SqlStmt st(&db_, "INSERT INTO IPCDOWNLOADEDFILEINFO VALUES (null, ?, ?, ?, ?, ?)");
-  const int rc = st.Text(file->Account.c_str())
-                     .Text(file->FileName.c_str())
-                     .Double(file->Size)
-                     .Int(file->DownloadTime)
-                     .Text(file->DownloadLocation.c_str())
-                     .Run();
+  const int rc = run_in_transaction(&db_, [&] {
+    SqlStmt st(&db_, "INSERT INTO IPCDOWNLOADEDFILEINFO VALUES (null, ?, ?, ?, ?, ?)");
+    return st.Text(file->Account.c_str())
+        .Text(file->FileName.c_str())
+        .Double(file->Size)
+        .Int(file->DownloadTime)
+        .Text(file->DownloadLocation.c_str())
+        .Run();
+  });
   // Read while the mutex is still held, so the key belongs to this insert and not to another store
   // call's.
   if (rc == 0) file->ID = static_cast<int32_t>(sqlite3_last_insert_rowid(db_.Handle()));
-  Commit();
   return rc;
 }
 
@@ -125,39 +136,37 @@
 int IPCSqlContext::DeleteDownloadTask(int32_t id) {
   if (store_mutex_ == nullptr) return -1;
   SemGuard g(&store_mutex_);
-  Begin();
-  int rc = 0;
-  for (const char* sql :
-       {"DELETE FROM IPCDOWNLOADTASKINFO WHERE ID = ?", "DELETE FROM IPCEVIDENCEDOWNLOADTASKINFO WHERE ID = ?",
-        "DELETE FROM IPCVIDEODOWNLOADTASKINFO WHERE ID = ?"}) {
-    SqlStmt st(&db_, sql);
-    // A task has one kind of detail row, so a delete here normally matches nothing; SQLite counts
-    // that as success. A real failure is remembered while the other tables are still tried.
-    if (st.Int(id).Run() != 0) rc = -1;
-  }
-  Commit();
-  return rc;
+  return run_in_transaction(&db_, [&] {
+    for (const char* sql :
+         {"DELETE FROM IPCDOWNLOADTASKINFO WHERE ID = ?", "DELETE FROM IPCEVIDENCEDOWNLOADTASKINFO WHERE ID = ?",
+          "DELETE FROM IPCVIDEODOWNLOADTASKINFO WHERE ID = ?"}) {
+      SqlStmt st(&db_, sql);
+      // A task has one kind of detail row, so a delete here normally matches nothing; SQLite counts
+      // that as success. A real failure ends the work, and the rollback brings back the rows
+      // already deleted, so the task stays whole and the delete can be repeated.
+      if (st.Int(id).Run() != 0) return -1;
+    }
+    return 0;
+  });
 }
 
 // Removes the row only; the downloaded file itself is not touched here.
 int IPCSqlContext::DeleteDownloadedFile(int32_t id) {
   if (store_mutex_ == nullptr) return -1;
   SemGuard g(&store_mutex_);
-  Begin();
-  SqlStmt st(&db_, "DELETE FROM IPCDOWNLOADEDFILEINFO WHERE ID = ?");
-  const int rc = st.Int(id).Run();
-  Commit();
-  return rc;
+  return run_in_transaction(&db_, [&] {
+    SqlStmt st(&db_, "DELETE FROM IPCDOWNLOADEDFILEINFO WHERE ID = ?");
+    return st.Int(id).Run();
+  });
 }
 
 int IPCSqlContext::DeleteDownloadedFilesOfAccount(const char* account) {
   if (account == nullptr || store_mutex_ == nullptr) return -1;
   SemGuard g(&store_mutex_);
-  Begin();
-  SqlStmt st(&db_, "DELETE FROM IPCDOWNLOADEDFILEINFO WHERE ACCOUNT = ?");
-  const int rc = st.Text(account).Run();
-  Commit();
-  return rc;
+  return run_in_transaction(&db_, [&] {
+    SqlStmt st(&db_, "DELETE FROM IPCDOWNLOADEDFILEINFO WHERE ACCOUNT = ?");
+    return st.Text(account).Run();
+  });
 }
 
 // Appends the common part of each task to the list. An account without tasks gives -1, the same as
